The command-line tests check the token list and the settings, but not what `CommandLine_Report` says after a parse. That report carries what a person must be told: a switch without its value, a switch the program does not know, leftover words, a request for help. A parser that stopped filling it, or kept the findings of an earlier line, would still pass. Please cover the error, the warnings, the program path, the stray arguments, the `-game` flag and the help flag, and check that a later parse starts with a clean report. Existing checks stay as they are.

A parse has two kinds of result. One is what the process acts on: the token list and the global settings. The other is what a person is told, which `CommandLine_Report` returns as an error text, a list of warnings, the program path, the stray arguments and two flags, `gameGiven` and `help`. The checks in the tests I am about to touch read `Tokens()` and the globals, so the first kind is pinned down and the second is not.

The clearest gap is the test for a switch at the end of the line. It parses a bare `-game` and expects the path to be empty text, then parses a bare `-sleepmargin` and expects a margin of 0. Both outcomes are right for the settings, but read alone they make a missing value look harmless. The declaration of the report names a switch without its value as a mistake that stops the run, so the same test should also say that the error is not empty.

The test for whole-token matching has a similar gap. It parses `-Game x.win -gamex -trace2` and shows that the path stays null and tracing stays off. That proves the near misses are not taken for real switches, but not that anybody hears about them. For a person who mistypes a switch, the warning is the useful part. I add that `gameGiven` is false and that the warnings are not empty.

I work only from what the report promises in its declaration. The wording of the error and of the warnings is not fixed there, so I do not compare texts or look for a switch's name inside them. I also avoid counting warnings, because nothing says that two unknown switches make exactly two entries. Whether each text is empty is the part that follows from the contract, and it is enough to catch a parser that goes silent.

The words are different, because there the contract is exact. The program path is the first token when that token is no switch, and the stray arguments are the words after it that no switch took. These can be compared whole, with order and text, just as the token lists already are. A table of lines fits, since the file uses the same shape for its token and switch cases.

Take `korvane -profiledump d.txt 5 extra`. The present checks on a line of this kind compare the token list, which keeps `d.txt` and `5` because reading an argument does not remove it. That comparison would hold even if the report called `d.txt` a stray word. The new row expects the program path `korvane`, the stray list with the single entry `extra`, and `gameGiven` false. It therefore shows that this switch consumes both of its values as far as the report is concerned.

The existing test about switch arguments staying in the token list is the natural place to show that contrast. Its line is `prog -game g.win -profiledump d.txt 5 -headless`, and its seven tokens remain. Beside that comparison I state that the program path is `prog` and the stray list is empty. A reader then sees in one place that the token list is a full copy of the line while the report has sorted it.

The second example is `korvane -gamex -game`. It holds an unknown switch followed by a known one without its value, so the report should carry a warning and an error together. Under the present checks neither finding is looked at. The new row asks for both, while its neighbours ask for one without the other: `korvane -gamex` must warn without an error, and `korvane -exit` must give an error without a warning. That keeps a parser from passing by putting everything in one field.

A table of failures needs a row where nothing is wrong, or a report that always complained would satisfy most of it. The line `korvane -game g.win -noaudio -trace` serves that purpose, with no error, no warnings and no request for help. The line `korvane --help` is the only one in that table that expects `help`, and it also expects no warning, since the program does know that switch.

Stale findings are a separate risk. The report describes the last parse, and one process can parse more than once, because a game change or an `-exit` file runs another pass. If the parser appended to the lists or left a flag standing, the second pass would complain about mistakes made on the first line. I give this its own test, because a table of mostly different rows would not show clearly which field was carried over.

That test first parses `korvane stray -game g.win -gamex -exit` and checks that the error, the warnings, the program path, the stray list and `gameGiven` are really filled. Without this step the later emptiness would prove nothing. It then parses `korvane --help` to raise the help flag, and finally `-trace`, after which all six fields must be back to empty or false. I keep `--help` on a line of its own so that the test does not depend on whether a request for help changes how the rest of a line is read.

Some inputs I leave out on purpose. A log file that cannot be opened is also a reported mistake, but a check of it would depend on the file system of the machine. A port outside its range belongs there too, yet the switch that takes the port is not named in the declarations I rely on. For a switch followed directly by another switch, the contract does not say whether the second counts as the value, so I set no expectation there either.

The joined-line test gains a small check as well. Its first argument is `/opt/k v/korvane`, which contains a blank and is quoted by `BuildCommandLine`. After the parse the tokens already match, and now the program path must be the whole folder and name rather than the part before the blank. The same line names a game, so `gameGiven` must be true. I leave its stray words alone, because one of them is an empty argument, and whether an empty word counts as stray is not stated.

In the fixture nothing has to change. The report is replaced by each parse and owns no memory that the test must free, and the two tables call `Restore` before each row because switches such as `-exit` leave settings behind. The headers already included declare everything I use. What still has to be confirmed is that the parser keeps the contract as I read it, above all for the value switches `-exit`, `-record` and `-playback`. If one of those rows fails, the parser and its declaration disagree, and that deserves a look before the row is touched.

@@ -1,4 +1,5 @@
-// The command line: tokens, every switch, the settings' reset and survival.
+// The command line: tokens, every switch, the settings' reset and survival, and the report of what
+// a person must be told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +160,9 @@
     EXPECT_EQ(g_GameFilePath, nullptr);
     EXPECT_FALSE(g_TraceExecution);
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"-Game", "x.win", "-gamex", "-trace2"}));
+    // A near miss sets nothing, but it doesn't pass in silence either.
+    EXPECT_FALSE(CommandLine_Report().gameGiven);
+    EXPECT_FALSE(CommandLine_Report().warnings.empty());
 }
 
 // Reading a switch's argument does not remove it from the list, so the tokens remain a full copy
@@ -166,6 +170,67 @@
 TEST_F(CommandLineTest, SwitchArgumentsStayInTheTokenList) {
     ParseCommandLine("prog -game g.win -profiledump d.txt 5 -headless");
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"prog", "-game", "g.win", "-profiledump", "d.txt", "5", "-headless"}));
+    // The report does tell them apart: a switch took each of the words after the program.
+    EXPECT_EQ(CommandLine_Report().programPath, "prog");
+    EXPECT_EQ(CommandLine_Report().strayArguments, std::vector<std::string>{});
+}
+
+// The report sorts a line's words: the program's path, the values that belong to a switch, and the
+// words left over.
+TEST_F(CommandLineTest, TheReportNamesTheProgramAndTheWordsNoSwitchTook) {
+    struct Case {
+        const char* line;
+        std::string programPath;
+        std::vector<std::string> strayArguments;
+        bool gameGiven;
+    };
+    const Case cases[] = {
+        {"", "", {}, false},
+        {"\"/opt/k v/korvane\" -trace", "/opt/k v/korvane", {}, false},
+        {"-game g.win", "", {}, true},  // the first token is a switch, so no program is named
+        {"korvane -exit b.win", "korvane", {}, false},  // a game file, but not by "-game"
+        {"korvane one two", "korvane", {"one", "two"}, false},
+        {"korvane one -trace \"two words\"", "korvane", {"one", "two words"}, false},
+        {"korvane -game g.win extra", "korvane", {"extra"}, true},
+        {"korvane -profiledump d.txt 5 extra", "korvane", {"extra"}, false},  // takes two values
+    };
+    for (const Case& c : cases) {
+        Restore();
+        ParseCommandLine(c.line);
+        const CommandLineReport& report = CommandLine_Report();
+        EXPECT_EQ(report.programPath, c.programPath) << c.line;
+        EXPECT_EQ(report.strayArguments, c.strayArguments) << c.line;
+        EXPECT_EQ(report.gameGiven, c.gameGiven) << c.line;
+    }
+}
+
+// A missing value is an error, an unknown switch only a warning. The texts themselves are free to
+// change, so the rows say just which of them must be there.
+TEST_F(CommandLineTest, TheReportTellsMistakesFromUnknownSwitches) {
+    struct Case {
+        const char* line;
+        bool error;
+        bool warnings;
+        bool help;
+    };
+    const Case cases[] = {
+        {"korvane -game g.win -noaudio -trace", false, false, false},
+        {"korvane -exit", true, false, false},
+        {"korvane -record", true, false, false},
+        {"korvane -playback", true, false, false},
+        {"korvane -gamex", false, true, false},
+        {"korvane -NoAudio", false, true, false},
+        {"korvane -gamex -game", true, true, false},  // one of each; neither hides the other
+        {"korvane --help", false, false, true},
+    };
+    for (const Case& c : cases) {
+        Restore();
+        ParseCommandLine(c.line);
+        const CommandLineReport& report = CommandLine_Report();
+        EXPECT_EQ(!report.error.empty(), c.error) << c.line << ": " << report.error;
+        EXPECT_EQ(!report.warnings.empty(), c.warnings) << c.line;
+        EXPECT_EQ(report.help, c.help) << c.line;
+    }
 }
 
 // Switches act from left to right, so their order changes the outcome. Starting from 0, "-debug
@@ -207,8 +272,10 @@
     // number 0.
     ParseCommandLine("-game");
     EXPECT_EQ(Text(g_GameFilePath), "");
+    EXPECT_FALSE(CommandLine_Report().error.empty());  // the setting is harmless, the mistake is told
     ParseCommandLine("-sleepmargin");
     EXPECT_EQ(g_FrameTiming.sleepMargin, 0);
+    EXPECT_FALSE(CommandLine_Report().error.empty());
 }
 
 TEST_F(CommandLineTest, SomeSettingsResetEveryParseOthersSurviveIt) {
@@ -234,6 +301,27 @@
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"-noaudio"}));
 }
 
+TEST_F(CommandLineTest, TheReportIsThatOfTheLastParse) {
+    // Fills the fields first, since finding them empty later would prove nothing otherwise.
+    ParseCommandLine("korvane stray -game g.win -gamex -exit");
+    EXPECT_FALSE(CommandLine_Report().error.empty());
+    EXPECT_FALSE(CommandLine_Report().warnings.empty());
+    EXPECT_EQ(CommandLine_Report().programPath, "korvane");
+    EXPECT_EQ(CommandLine_Report().strayArguments, std::vector<std::string>{"stray"});
+    EXPECT_TRUE(CommandLine_Report().gameGiven);
+    ParseCommandLine("korvane --help");
+    EXPECT_TRUE(CommandLine_Report().help);
+
+    // A line with nothing to tell leaves nothing of the two before it.
+    ParseCommandLine("-trace");
+    EXPECT_EQ(CommandLine_Report().error, "");
+    EXPECT_TRUE(CommandLine_Report().warnings.empty());
+    EXPECT_EQ(CommandLine_Report().programPath, "");
+    EXPECT_TRUE(CommandLine_Report().strayArguments.empty());
+    EXPECT_FALSE(CommandLine_Report().gameGiven);
+    EXPECT_FALSE(CommandLine_Report().help);
+}
+
 TEST_F(CommandLineTest, OverLongTokensAndLinesAreCutNotOverflowed) {
     // Three times the token size, so the text can't fit however the quotes are counted. One place
     // in the buffer goes to the terminator, which leaves COMMAND_TOKEN_SIZE - 1 characters.
@@ -266,6 +354,8 @@
     EXPECT_STREQ(line, "\"/opt/k v/korvane\" -game \"a b.win\" \"\" \"caf\xc3\xa9\" plain");
     ParseCommandLine(line);
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"/opt/k v/korvane", "-game", "a b.win", "", "caf\xc3\xa9", "plain"}));
+    EXPECT_EQ(CommandLine_Report().programPath, "/opt/k v/korvane");  // not cut at its blank
+    EXPECT_TRUE(CommandLine_Report().gameGiven);
     MemFree(line);
 }
 
